The configuration row's tests look closely at the sound, music, theme and language, but none of them touches the puzzle preview, the two tutorial settings, the notification setting or the never-reset setting. A save that dropped one of these, or swapped two, would go unnoticed, and the player would lose a choice at the next start. The tests should show that each of the eight player settings survives a save and a restart on its own, that a changed setting reaches the table only with a save, and that the missing-row and several-rows cases keep all eight intact.

Config holds one row of settings in memory, and updateDatabase() rewrites that row with every field. The weak spot of such a design is the long list of columns: a value bound to the wrong parameter, or a column left out of the write or of the read, breaks one setting and leaves the rest working. That is the mistake the tests of this row should be best at catching.

The checks around a save are narrow today. After the restart in the missing-row case, the test asks for sound() and for the notices, and nothing else about the settings. After the row is deleted while the game runs, it asks for the number of rows, the sum of music and sound, and the language. In the several-rows case it compares the theme of the first row and of the last one.

Five further settings go through the same save: puzzle_preview, tutorial_hint, tutorial_undo, show_notification and never_reset_puzzle. Suppose the write exchanged tutorial_hint and tutorial_undo. The missing-row case would still find sound at 0, one row and language 10, and the several-rows case would still find themes 3 and 5. All of those checks would pass while the player's two tutorial choices traded places at each start.

I could add five more accessor checks to each case, but then every case would carry its own list, and a failure would be hard to read. The helper called states already suggests a better form: read everything at once and compare whole collections. I do the same for the settings, with a table that gives each one a name, its getter, its setter and two values it can hold. The settings helper answers a map keyed by those names, so a mismatch prints the name of the setting that is wrong.

I leave language and config_version out of the table. The version is stamped by the save itself, and the language is also kept in the user defaults, so neither is a plain value that a setter alone decides. For the theme I choose 3 and 5, because neither has sprite sheets and the test then has no need of a recording cache. The other seven settings use 0 and 1.

The main new case first puts every setting at its low value, saves, restarts and compares. It then raises one setting at a time, with a save and a restart after each. Raising them all together would be cheaper, but two exchanged flags would both read 1 and the fault would stay hidden. With the exchanged tutorial settings, the step for tutorial_hint expects tutorial_hint at 1 and tutorial_undo at 0, and it would read back 0 and 1. The comparison fails there, and SCOPED_TRACE names the setting being raised.

One round trip cannot tell whether a setter has already written to the file, since the save follows it directly. The contract of Config is that setters change memory only and that the owner of a change calls updateDatabase(). I pin this with music, sound and theme, whose column names the tests already use in their SQL. After a first save the row reads "0,0,3". After the setters for 1, 1 and 5 it must still read "0,0,3", and only the next save turns it into "1,1,5".

This second case also covers something the round trip cannot. If the write and the read made the same mistake about two columns, the values would come back right through the accessors. Reading the columns by name from a separate connection catches that for these three. I do not extend it to the other five settings, because their column names are only probably the same as the accessor names, and a test should not rest on that guess.

In the missing-row case I take the settings from memory just before the restart, when sound has been set to 0 and saved, and require the same map afterwards. I prefer this to spelling out the defaults, since the point here is that the row made again is whole, whatever the defaults are. The existing check on sound() stays, so the case still states the value it is about.

The same map serves the deletion during play. Once the save has made the row again, expected has music at 0 beside the sound that is already 0, and a further restart must read exactly that. If the row made again held show_notification at 0 while memory held 1, the count of 1, the sum of 0 and the language of 10 would all still pass today. The comparison of the maps would fail on show_notification.

For several rows, the test now keeps the settings of the first start, before the extra row with music 0, sound 0 and theme 5 goes in. The restart must answer the same settings, which shows directly that the first row is the one read. After the save, the last row must still have a music and sound sum of 0, next to the existing check of its theme. A final restart must give the original settings with only the theme changed to 3.

Nothing in the game has to change for this, and no existing check is dropped or loosened. The cost is ten starts in the round-trip case and one more start in each of the two older cases, which seems fair for a fixture that keeps its files in a temporary folder, in memory where it can. I need no new include, because the fixture header already brings in map, as it does vector and string. The opening comment of the test file should name the settings too, since they become one of its main subjects.

@@ -1,4 +1,4 @@
-// The configuration row: feature states, new-puzzle marks, theme sheets, version stamping.
+// The configuration row: the player's settings, feature states, new-puzzle marks, theme sheets, version stamping.
 
 #include "Classes/GameData/Config.h"
 #include "Classes/GameData/Statistics.h"
@@ -13,6 +13,34 @@
 std::vector<int32_t> states(Config* config) {
   std::vector<int32_t> values;
   for (int i = 0; i < Config::kNumberOfStates; ++i) values.push_back(config->getState(i));
+  return values;
+}
+
+// A setting of the player's: its name, its accessors and two values it can hold. The language (kept in the user
+// defaults too) and the version (stamped by the save) are checked apart.
+struct Setting {
+  const char* name;
+  int32_t (Config::*get)() const;
+  void (Config::*set)(int32_t);
+  int32_t low;
+  int32_t high;
+};
+
+const Setting kSettings[] = {
+    {"music", &Config::music, &Config::setMusic, 0, 1},
+    {"sound", &Config::sound, &Config::setSound, 0, 1},
+    {"theme", &Config::theme, &Config::setTheme, 3, 5},  // themes without sprite sheets
+    {"puzzle_preview", &Config::puzzle_preview, &Config::setPuzzle_preview, 0, 1},
+    {"tutorial_hint", &Config::tutorial_hint, &Config::setTutorial_hint, 0, 1},
+    {"tutorial_undo", &Config::tutorial_undo, &Config::setTutorial_undo, 0, 1},
+    {"show_notification", &Config::show_notification, &Config::setShow_notification, 0, 1},
+    {"never_reset_puzzle", &Config::never_reset_puzzle, &Config::setNever_reset_puzzle, 0, 1},
+};
+
+// What the settings hold in memory, by name.
+std::map<std::string, int32_t> settings(Config* config) {
+  std::map<std::string, int32_t> values;
+  for (const Setting& setting : kSettings) values[setting.name] = (config->*setting.get)();
   return values;
 }
 
@@ -98,6 +126,47 @@
                                                      "-theme07-1.plist", "+theme13-0.plist", "+theme13-1.plist"}));
   EXPECT_TRUE(Config::getSpriteSheetByTheme(5).empty());
   EXPECT_TRUE(Config::getSpriteSheetByTheme(14).empty());
+}
+
+// Each setting has a place of its own in the row: raised one at a time, it comes back at the next start and no other
+// setting moves with it.
+TEST_F(ConfigTable, EachSettingIsSavedAndReadBackOnItsOwn) {
+  Config* config = start()->config();
+  std::map<std::string, int32_t> expected;
+  for (const Setting& setting : kSettings) {
+    (config->*setting.set)(setting.low);
+    expected[setting.name] = setting.low;
+  }
+  config->updateDatabase();
+  config = restart()->config();
+  EXPECT_EQ(settings(config), expected);
+
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    (config->*setting.set)(setting.high);
+    expected[setting.name] = setting.high;
+    config->updateDatabase();
+    config = restart()->config();
+    EXPECT_EQ(settings(config), expected);
+  }
+}
+
+// A setter changes memory only: the row follows with the save.
+TEST_F(ConfigTable, AChangedSettingReachesTheRowWithTheSave) {
+  const std::string row = "SELECT music || ',' || sound || ',' || theme FROM config";
+  Config* config = start()->config();
+  config->setMusic(0);
+  config->setSound(0);
+  config->setTheme(3);
+  config->updateDatabase();
+  EXPECT_EQ(queryUsersText(row), "0,0,3");
+
+  config->setMusic(1);
+  config->setSound(1);
+  config->setTheme(5);
+  EXPECT_EQ(queryUsersText(row), "0,0,3");
+  config->updateDatabase();
+  EXPECT_EQ(queryUsersText(row), "1,1,5");
 }
 
 // A table without the settings row: the row is made again at the start from the defaults and the language the player
@@ -123,8 +192,10 @@
   config->updateDatabase();
   EXPECT_EQ(queryUsersInt("SELECT COUNT(*) FROM config"), 1);
   EXPECT_EQ(queryUsersInt("SELECT sound FROM config"), 0);
+  std::map<std::string, int32_t> expected = settings(config);
   globals = restart();
   EXPECT_EQ(globals->config()->sound(), 0);
+  EXPECT_EQ(settings(globals->config()), expected);
   EXPECT_TRUE(globals->databaseNotices().empty());
 
   // The row gone while the game runs: the next save makes it again, whole.
@@ -134,18 +205,24 @@
   EXPECT_EQ(queryUsersInt("SELECT COUNT(*) FROM config"), 1);
   EXPECT_EQ(queryUsersInt("SELECT music + sound FROM config"), 0);
   EXPECT_EQ(queryUsersInt("SELECT language FROM config"), 10);
+  expected["music"] = 0;
+  EXPECT_EQ(settings(restart()->config()), expected);
 }
 
 // Of several rows the first is the settings, and a save rewrites it alone.
 TEST_F(ConfigTable, ASaveRewritesTheFirstRowOnly) {
-  start();
+  std::map<std::string, int32_t> expected = settings(start()->config());
   execUsers("INSERT INTO config (music, sound, theme) VALUES (0, 0, 5)");
   Config* config = restart()->config();
+  EXPECT_EQ(settings(config), expected);
   config->setTheme(3);
   config->updateDatabase();
   EXPECT_EQ(queryUsersInt("SELECT COUNT(*) FROM config"), 2);
   EXPECT_EQ(queryUsersInt("SELECT theme FROM config ORDER BY rowid LIMIT 1"), 3);
   EXPECT_EQ(queryUsersInt("SELECT theme FROM config ORDER BY rowid DESC LIMIT 1"), 5);
+  EXPECT_EQ(queryUsersInt("SELECT music + sound FROM config ORDER BY rowid DESC LIMIT 1"), 0);
+  expected["theme"] = 3;
+  EXPECT_EQ(settings(restart()->config()), expected);
 }
 
 TEST_F(ConfigTable, UserDefaultIntegers) {
